Nothing in the evaluator's tests checks that the environment is told when an object refuses a member with error 438. Cover a refused read and a refused assignment, including which object refused, and a wrong-argument error that must stay unreported, because the runner's explanation depends on that notice.

Environment declares MemberRefused with an empty default body, and its contract says it is told when an object raised error 438, so that the runner can say what the object is and which of its members come nearest. FakeEnvironment does not override it, so the notice disappears into that default. If the evaluator stopped sending it, or sent it for the wrong object, the error numbers would stay the same and no test built on this fake would fail.

I make the fake keep each notice as a Refusal holding the object's address, the member and the call kind. The address matters because the application and its slide are both FakeObject instances and share the type name Fake, so recording TypeName would not tell them apart. The fake's call log is no substitute either: it shows what reached an object, not what the environment heard afterwards.

Take Application.Nonexistent. Under the present fake, only the error 438 and the logged call can be observed, not the notice. With the recording in place, the same read also leaves one entry with the application's address, the member Nonexistent and CallKind::Get. Assigning 3 to Application.Items(1).Colour should then leave a second entry with the slide's address, the member Colour and CallKind::Put. That second case pins down that the object reported is the one that refused, not the root of the path. Application.Name(1) comes first: it raises 450, and the list must still be empty afterwards.

I compare member names with SameName because the contract does not promise a spelling, and Dispatch treats member names as case-insensitive. I assert the number of entries before indexing into them, so a missing or duplicated notice fails cleanly instead of reading past the end of the vector. The addresses are safe to compare, since the environment holds the application and the application holds the slide for the whole test. The evaluator itself should need no change, because its interface already promises this behaviour.

@@ -118,6 +118,17 @@
     return vb::Variant(false);
   }
   const ErrorRecord& LastError() override { return error; }
+
+  // Every notice of a refused member, in order; the address tells the application from its slide.
+  struct Refusal {
+    const vb::Dispatch* object;
+    std::string member;
+    vb::CallKind kind;
+  };
+  std::vector<Refusal> refusals;
+  void MemberRefused(const vb::Dispatch& object, std::string_view member, vb::CallKind kind) override {
+    refusals.push_back({&object, std::string(member), kind});
+  }
 };
 
 class EvaluatorTest : public ::testing::Test {
@@ -244,6 +255,26 @@
   // With the application released, a global such as ActivePresentation has no object to start from
   // and raises kObjectNotSet.
   EXPECT_EQ(vb::errors::kObjectNotSet, ErrorOf("ActivePresentation.Name"));
+}
+
+// Error 438 is also told to the environment, with the object that refused; error 450 is not.
+TEST_F(EvaluatorTest, RefusedMembersAreToldToTheEnvironment) {
+  const auto& refusals = environment.refusals;
+  EXPECT_EQ(vb::errors::kWrongArgumentCount, ErrorOf("Application.Name(1)"));
+  EXPECT_TRUE(refusals.empty());
+
+  EXPECT_EQ(vb::errors::kNoSuchMember, ErrorOf("Application.Nonexistent"));
+  const auto assignment = Statement1("Application.Items(1).Colour = 3");
+  Evaluator evaluator(environment);
+  EXPECT_EQ(vb::errors::kNoSuchMember,
+            ErrorNumberOf([&] { evaluator.Assign(*assignment.target, vb::Variant(3)); }));
+  ASSERT_EQ(2u, refusals.size());
+  EXPECT_EQ(environment.application.get(), refusals[0].object);
+  EXPECT_TRUE(SameName("Nonexistent", refusals[0].member));
+  EXPECT_EQ(vb::CallKind::Get, refusals[0].kind);
+  EXPECT_EQ(environment.application->items.at(0).get(), refusals[1].object);
+  EXPECT_TRUE(SameName("Colour", refusals[1].member));
+  EXPECT_EQ(vb::CallKind::Put, refusals[1].kind);
 }
 
 // Expectations compare Singles in single precision, everything else as VB does.
